When a message to the program fails, wlandrive rarely says why. Reading a window's text claims that no reply came within the timeout even if the window was already gone, and so does a plain send. A watched send only guesses "the window is gone?", and a main window that vanished is reported as one that never appeared. A crash therefore looks like a slow program. These failures should tell a real timeout from a process that ended, with its exit code and a readable name for common crashes, and from a destroyed window. Other failures should carry the system's error.

The common cause is that SendMessageTimeoutW returns zero for more than one reason. It does so when the time runs out, but also at once when the window handle is invalid, and when the receiving thread ends while the send is pending. The present code turns that zero into a fixed sentence, so the sentence is right for only one of those cases.

In windowTextW both sends end in "no reply to WM_GETTEXTLENGTH within ..." or "no reply to WM_GETTEXT within ...", and neither looks at the system's error. Driver::send uses the same wording and does append lastErrorText(), so its message can contradict itself: it claims the whole timeout passed and then quotes an invalid window handle. In sendWatched the failure is "was not delivered (the window is gone?)". That is a guess, and it is also wrong for a handler that crashes, because by then the message has been delivered.

Take a watched WM_COMMAND, message 0x111, whose handler dereferences a null pointer. The process dies, the pending send returns zero, job.ok is false, and today the failure asks whether the window is gone. With the new code it says that there is no reply to the message because the target process ended with exit code 0xC0000005, in whatever form hex() prints it, followed by "access violation". That is the fact someone needs when a scenario fails.

As a second example, take windowTextW on a handle destroyed just before the call, with timeoutMs at 10000. Today the result is "no reply to WM_GETTEXTLENGTH within 10000 ms", although the call returns immediately. With the new code processOf yields 0, no process can be opened, IsWindow is false, and the text becomes "no reply to WM_GETTEXTLENGTH (the window is gone)".

I put the decision in one place, sendOrFail, which both windowTextW and Driver::send use. It keeps the "within ... ms" wording for ERROR_TIMEOUT only. Any other error goes to failUnanswered, which asks what became of the window and its process and falls back to the system's error when both are still there. The timeout text of Driver::send stays as it is, while the one for text reads gains the system's error in brackets.

The error has to be read straight after the send, because every later call may overwrite it. So sendOrFail first compares GetLastError() with ERROR_TIMEOUT and then takes lastErrorText(), before it waits on a process or calls IsWindow. For a watched send the same rule means the error must be taken on the helper thread, since the last error belongs to a thread and the driver's own thread would read an unrelated value. SendJob therefore gets an error string, filled before the done event is set, so the driver's thread reads it only after the event has handed it over.

Driver::send could pass process_ along, but I prefer to derive the process from the target window. windowTextW is a free function with no Driver at hand, and the tray commands use it on tooltips that belong to the tray's process, not the program's. Naming the program's exit there would be wrong. The process is opened before the send, because afterwards the window may no longer be able to say whose it was. This costs one OpenProcess per send, which I accept for a test driver.

In sendWatched I do use process_.get(). The function has already called pid() for the process it watches, and its targets are probably all windows of the program. If opening that process failed earlier, the handle is empty, and endOf treats an empty handle as nothing known.

There is a small race between the window and the process. A pending send can fail as soon as the receiving thread is torn down, a moment before the process handle becomes signalled. Checking with a zero wait could then report a lost window when the real news is a crash. For that reason endOf waits up to kEndGraceMs, 500 ms, in the send paths. The cost is that a failure where only the window is gone, or where another error came back, may take up to half a second longer; successful sends and real timeouts do not wait at all.

I considered having the watched send wait on the process handle beside the done event, so as to notice the end sooner. That adds a risk: a handler that replies and then lets the program exit could have its process signalled before the helper thread reports the reply, and a good send would turn into a failure. The pending send returns by itself when the receiver dies, so explaining the failure afterwards is enough, and a reply that did arrive is still taken as success.

Driver::window() has a related problem. When it has held a window before and that window is gone, it ends with "no window of class ... appeared within ... ms", as though the program never started. I keep the wait as it is, because a restarted program may legitimately bring a new window. Only the failure changes: it starts with the end of the process, or with "the window is gone", when either is known. On a first search window_ is null and process_ is empty, so lossOf returns an empty string and the sentence is the same as now. No grace is needed here, hence the 0.

Exit codes need some care to be readable. An ordinary code such as 3 should print as 3, but an exception code printed in decimal is a ten-digit number that nobody recognises. exitCodeText switches to hex from 0x80000000 up and adds a name for a handful of frequent exceptions. An unlisted one still shows its hex value. If GetExitCodeProcess itself fails, the text says only that the process ended.

All these paths still go through fail(), so the error type and the exit code of the driver stay the same; only the wording moves. The prefix of the watched failure does change from "was not delivered" to "no reply to message", and I should check that no scenario compares that text.

A test should pin down four outcomes: a handler that sleeps past the timeout keeps the timeout wording, a handler that calls ExitProcess(3) yields exit code 3, an access violation yields its hex code and name, and a destroyed window in a living process yields "the window is gone". It should also cover a handler that replies and then lets the program quit, which must remain a success, and a window() call after that exit, which should name the exit code ahead of the missing window class.

@@ -14,6 +14,89 @@
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// How long a process gets to finish ending once its window has failed to answer: a pending send
+// fails a moment before the process itself counts as ended.
+constexpr DWORD kEndGraceMs = 500;
+
+// The exceptions that a crashed program most often ends with.
+struct CrashName {
+    DWORD code;
+    const char* name;
+};
+
+constexpr CrashName kCrashNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
+
+// An exit code as people know it: an exception's in hex, with its name if it is a common one.
+std::string exitCodeText(DWORD code) {
+    if (code < 0x80000000) {
+        return std::to_string(code);
+    }
+    for (const auto& crash : kCrashNames) {
+        if (code == crash.code) {
+            return hex(code) + ", " + crash.name;
+        }
+    }
+    return hex(code);
+}
+
+// How the process ended, giving it up to graceMs to do so. Empty when it runs on, and when there
+// is no handle to ask.
+std::string endOf(HANDLE process, DWORD graceMs) {
+    if (process == nullptr || WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
+        return {};
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "the target process ended";
+    }
+    return "the target process ended with exit code " + exitCodeText(code);
+}
+
+// What became of a window: its process ended, or the window alone is gone. Empty when neither
+// is known to have happened.
+std::string lossOf(HWND window, HANDLE process, DWORD graceMs) {
+    std::string loss = endOf(process, graceMs);
+    if (loss.empty() && window != nullptr && !IsWindow(window)) {
+        loss = "the window is gone";
+    }
+    return loss;
+}
+
+// Fails for a send that ended without a reply before any timeout. `error` is the system's text
+// for it, given when both the window and its process are still there.
+[[noreturn]] void failUnanswered(const std::string& name, HWND target, HANDLE process,
+                                 const std::string& error) {
+    const std::string loss = lossOf(target, process, kEndGraceMs);
+    fail("no reply to " + name + " (" + (loss.empty() ? error : loss) + ")");
+}
+
+// Sends a message and returns its result, or fails with what kept the reply from coming. `name`
+// is what the failure calls the message.
+LRESULT sendOrFail(HWND target, const std::string& name, UINT message, WPARAM wParam,
+                   LPARAM lParam, unsigned timeoutMs) {
+    // Opened before the send: a window that is gone cannot tell whose it was.
+    const wlan::platform::UniqueKernelObject process{
+        OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processOf(target))};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        // Read the error first: the calls that look for the cause overwrite it.
+        const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+        const std::string error = lastErrorText();
+        if (timedOut) {
+            fail("no reply to " + name + " within " + std::to_string(timeoutMs) + " ms (" + error +
+                 ")");
+        }
+        failUnanswered(name, target, process.get(), error);
+    }
+    return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -58,17 +141,12 @@
 }
 
 std::wstring windowTextW(HWND window, unsigned timeoutMs) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length)) {
-        fail("no reply to WM_GETTEXTLENGTH within " + std::to_string(timeoutMs) + " ms");
-    }
+    const LRESULT length =
+        sendOrFail(window, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0, timeoutMs);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, timeoutMs, &copied)) {
-        fail("no reply to WM_GETTEXT within " + std::to_string(timeoutMs) + " ms");
-    }
-    text.resize(std::min<std::size_t>(copied, text.size() - 1));
+    const LRESULT copied = sendOrFail(window, "WM_GETTEXT", WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()), timeoutMs);
+    text.resize(std::min(static_cast<std::size_t>(copied), text.size() - 1));
     return text;
 }
 
@@ -155,6 +233,7 @@
     LPARAM lParam = 0;
     bool ansi = false;
     bool ok = false;
+    std::string error;  // the system's text for a send that failed (ok is false)
     LRESULT result = 0;
     std::atomic<bool> retired{false};
 };
@@ -178,6 +257,10 @@
                                                 SMTO_NORMAL, INFINITE, &result)
                           : SendMessageTimeoutW(job->target, job->message, job->wParam, job->lParam,
                                                 SMTO_NORMAL, INFINITE, &result);
+            if (ok == 0) {
+                // Taken here, at once: the last error belongs to this thread.
+                job->error = lastErrorText();
+            }
             job->ok = ok != 0;
             job->result = static_cast<LRESULT>(result);
             SetEvent(job->done.get());
@@ -219,8 +302,10 @@
         return found != nullptr;
     });
     if (found == nullptr) {
-        fail("no window of class " + windowClass + " appeared within " + std::to_string(timeoutMs) +
-             " ms");
+        // If there was a window before, what became of it comes first.
+        const std::string loss = lossOf(window_, process_.get(), 0);
+        fail((loss.empty() ? std::string() : loss + ", and ") + "no window of class " +
+             windowClass + " appeared within " + std::to_string(timeoutMs) + " ms");
     }
     attach(found);
     return window_;
@@ -281,12 +366,7 @@
 }
 
 LRESULT Driver::send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
-        fail("no reply to message " + hex(message) + " within " + std::to_string(timeoutMs) +
-             " ms (" + lastErrorText() + ")");
-    }
-    return static_cast<LRESULT>(result);
+    return sendOrFail(target, "message " + hex(message), message, wParam, lParam, timeoutMs);
 }
 
 SendOutcome Driver::sendWatched(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
@@ -321,7 +401,7 @@
     }
     if (replied) {
         if (!job.ok) {
-            fail("message " + hex(message) + " was not delivered (the window is gone?)");
+            failUnanswered("message " + hex(message), target, process_.get(), job.error);
         }
         outcome.replied = true;
         outcome.result = job.result;
